The registration tests cover a refusal mainly at the very first question. They do not cover a step reported twice in a row, two token refusals in succession, a status refusal after a step was already shown, or a password refused when a fresh registration token is asked for. They also leave out a sign-out while a retry is still waiting after a refusal. Customers can meet each of these during a slow registration, and a regression there could resend a password or keep asking after sign-out. Please cover these cases against the controller's current behaviour.

The table behind registrationAfterRestart places its refusals at the front of the answers. "token refused once" answers refused and then token, and "status refused once" answers refused and then done. Both show that the controller recovers from a bad start, but a registration that has already reported progress goes through the same retry code with more state behind it. That later part of the process is where I want more cases.

The first gap is a repeated step. A server that is still creating the customer will probably give the same answer to several polls. The controller's interface says that each value the screens follow is announced only on a real change, so two identical answers should give one registerStatusChanged. With customerCreating, customerCreating and fullDone, I expect one token question, three status questions, and the steps customerCreating and then the empty text. Today no row in this table has the same step twice, so a controller that announced a repeated step again would still pass the rows around the new one.

The second gap is a refusal that does not go away after one retry. With refused, refused and token, the controller has to ask for the token three times and for the status once, and no step is shown before the registration is done. The existing row stops at two token questions. It would not notice a controller that gives up after its first retry.

The third gap is a status refusal in the middle of the steps. The comment in the table explains the rule: a refusal may mean an outdated token, so a fresh one is asked for. With customerCreating, refused and done, this gives two token questions and three status questions. The announced steps are customerCreating and the empty text. This holds whether the controller clears the status at the refusal or only at the end, because an unchanged empty value is not announced again. The row therefore does not fix a detail that the table leaves open.

The password case needs its own test. The scenario accepts the password for the first token question, reports customerCreating, refuses the next status question, and answers the fresh token question with HTTP 401. The slot list already has aRefusedPasswordIsNotSentAgain, which probably concerns a refusal of the first question. Both questions should go through the same error handling, but a controller that has already obtained a token could easily treat the second failure as one more temporary refusal and schedule a retry that sends the password again.

For that test I check the outcome rather than the path. The current account goes away, the last error is InvalidLoginPasswordError with the AuthenticationRequired code, and the state and the register status return to their signed-out values. accountRegistrationDone is never emitted and no getToken question is sent. The token and the status have each been asked for exactly twice, and the account stays in the list for the next sign-in. I look at the last error instead of the number of errors, because whether the earlier status refusal is also reported is not what this case is about.

The remaining case is signing out while a retry waits. An answer that is still on its way at sign-out is one situation; a pause with no request running is another. In the pause, only the scheduled retry can restart the questions, so it has to disappear with the account. I use two rows for this, one where the token question is refused and one where the status question is refused. A refused token must leave zero status questions, and a refused status must leave one.

This case also makes nothingScheduled more trustworthy. The helper reports that no retry or poll is waiting, and a check of that sort proves little if it could never return false. The new test first waits until nothingScheduled is false after the refusal, and only then signs out and expects it to become true. If the retry ever moved to a mechanism that the helper does not find, this test would fail instead of passing for the wrong reason.

The delays matter here. The fixture uses short pauses, 200 ms for a registration retry, which suits the password test because that test needs the retry to happen. The sign-out test needs the opposite, so it sets registrationRetryMs to 600000 before signing in. The retry then cannot fire while the test runs, and its disappearance can only come from the sign-out. Before signing out I also wait until webExchangesRunning is 0, so the pause really is the only thing left.

I considered sleeping past a short retry pause and then counting the questions. That is slower, and on a busy machine a late retry could slip past the sleep unnoticed. Looking for the waiting action directly is faster and stricter. I also considered holding an answer open, but a held answer tests a request under way, and this case is about the time when there is none.

Several scenarios now need both a token answer and a status answer on top of signInScenario. registrationAfterRestart builds that with two withAnswer calls, and repeating them in two more tests would hide the part that differs. A small registrationScenario helper takes the two answers, and registrationAfterRestart uses it with the same method names and the same fetched values. Its scenario stays the same.

What still has to be checked by running the tests is the exact moment when the signed-out values settle after a refused password. I therefore wait for the state and the register status with a timeout instead of comparing them immediately. The question counts are compared directly, because by then nothing is scheduled and no exchange is running. Nothing in the program itself has to change for these cases.

@@ -23,6 +23,13 @@
     return result({{u"status"_qs, status}});
 }
 
+// The sign-in scenario with the answers to the two registration questions.
+QJsonObject registrationScenario(const QJsonValue &tokenAnswers, const QJsonValue &statusAnswers)
+{
+    return withAnswer(withAnswer(signInScenario(), u"getRegisterTokenByLoginPass"_qs, tokenAnswers),
+                      u"checkRegisterZELBCustomerStatus"_qs, statusAnswers);
+}
+
 // No retry or poll of the controller is waiting for its time.
 bool nothingScheduled(const QObject *controller)
 {
@@ -46,6 +53,9 @@
     void registrationAfterRestart();
     void checkingEndsWithTheAccount();
     void aRefusedPasswordIsNotSentAgain();
+    void aPasswordRefusedLaterEndsTheChecking();
+    void signingOutDropsTheWaitingRetry_data();
+    void signingOutDropsTheWaitingRetry();
     void withoutCurrentAccountNothingHappens();
 
 private:
@@ -140,11 +150,21 @@
         << 2 << QStringList({u"customerCreating"_qs, QString()});
     QTest::newRow("token refused once")
         << QJsonValue(QJsonArray {refused, token}) << QJsonValue(done) << 2 << 1 << QStringList();
+    QTest::newRow("token refused twice")
+        << QJsonValue(QJsonArray {refused, refused, token}) << QJsonValue(done) << 3 << 1 << QStringList();
     QTest::newRow("token question lost")
         << QJsonValue(QJsonArray {lostCall(), token}) << QJsonValue(done) << 4 << 1 << QStringList();
     // A refusal may mean an outdated token: a fresh one is asked for.
     QTest::newRow("status refused once")
         << QJsonValue(token) << QJsonValue(QJsonArray {refused, done}) << 2 << 2 << QStringList();
+    const QJsonObject creating = statusAnswer(u"customerCreating"_qs);
+    QTest::newRow("status refused after a step")
+        << QJsonValue(token) << QJsonValue(QJsonArray {creating, refused, done}) << 2 << 3
+        << QStringList({u"customerCreating"_qs, QString()});
+    // The same step again is no news for the screens.
+    QTest::newRow("step repeated")
+        << QJsonValue(token) << QJsonValue(QJsonArray {creating, creating, done}) << 1 << 3
+        << QStringList({u"customerCreating"_qs, QString()});
     QTest::newRow("status question lost")
         << QJsonValue(token) << QJsonValue(QJsonArray {lostCall(), done}) << 1 << 4 << QStringList();
 }
@@ -159,9 +179,7 @@
     QFETCH(int, expectedStatusQuestions);
     QFETCH(QStringList, expectedSteps);
 
-    QJsonObject scenario = withAnswer(signInScenario(), u"getRegisterTokenByLoginPass"_qs, tokenAnswers);
-    scenario = withAnswer(scenario, u"checkRegisterZELBCustomerStatus"_qs, statusAnswers);
-    QVERIFY(m_fixture.renew(scenario));
+    QVERIFY(m_fixture.renew(registrationScenario(tokenAnswers, statusAnswers)));
     KovAccountController *controller = m_fixture.controller.get();
     auto stored = AccountPtr_t::create();
     stored->setId(41);
@@ -267,6 +285,73 @@
     QCOMPARE(m_fixture.accounts->rowCount(), 1);
 }
 
+// The password was good for the first registration token and is refused when
+// a fresh one is asked for: the checking ends just the same.
+void tst_AccountRegistration::aPasswordRefusedLaterEndsTheChecking()
+{
+    const QJsonObject refusedPassword {{u"status"_qs, 401}, {u"body"_qs, QString()}};
+    const QJsonObject token = result({{u"registerToken"_qs, kRegistrationToken}});
+    QVERIFY(m_fixture.renew(registrationScenario(
+        QJsonArray {token, refusedPassword},
+        QJsonArray {statusAnswer(u"customerCreating"_qs), rpcError(-32000, u"Customer not found"_qs)})));
+    KovAccountController *controller = m_fixture.controller.get();
+    QSignalSpy errors(controller, &AccountController::error);
+    QSignalSpy done(controller, &AccountController::accountRegistrationDone);
+
+    controller->Authorize(kWebLogin, kWebPassword, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->getCurrentAccount(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kTimeoutMs);
+    QCOMPARE(errors.constLast().at(0).value<AccountController::Error>(),
+             AccountController::InvalidLoginPasswordError);
+    QCOMPARE(errors.constLast().at(1).toInt(), JsonRpcApi::ErrorCode::AuthenticationRequired);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->authorizationState(), AccountController::UnauthorizedState,
+                              kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->registerStatus(), QString(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(webExchangesRunning(), 0, kTimeoutMs);
+    QVERIFY(nothingScheduled(controller));
+    QVERIFY(done.isEmpty());
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"getRegisterTokenByLoginPass"_qs).size(), 2);
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"checkRegisterZELBCustomerStatus"_qs).size(), 2);
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"getToken"_qs).size(), 0);
+    QCOMPARE(m_fixture.accounts->rowCount(), 1);
+}
+
+void tst_AccountRegistration::signingOutDropsTheWaitingRetry_data()
+{
+    QTest::addColumn<QJsonValue>("tokenAnswers");
+    QTest::addColumn<int>("expectedStatusQuestions");
+
+    QTest::newRow("token refused") << QJsonValue(rpcError(-32000, u"Customer not found"_qs)) << 0;
+    QTest::newRow("status refused") << QJsonValue(result({{u"registerToken"_qs, kRegistrationToken}})) << 1;
+}
+
+// Signed out between a refusal and the next question: the retry goes too.
+void tst_AccountRegistration::signingOutDropsTheWaitingRetry()
+{
+    QFETCH(QJsonValue, tokenAnswers);
+    QFETCH(int, expectedStatusQuestions);
+
+    QVERIFY(m_fixture.renew(
+        registrationScenario(tokenAnswers, rpcError(-32000, u"Customer not found"_qs))));
+    KovAccountController *controller = m_fixture.controller.get();
+    // Far longer than the test: the retry can only be dropped, not run.
+    KovAccountController::Delays delays;
+    delays.registrationRetryMs = 600000;
+    controller->setDelays(delays);
+
+    controller->Authorize(kWebLogin, kWebPassword, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!nothingScheduled(controller), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(webExchangesRunning(), 0, kTimeoutMs);
+
+    controller->Unauthorize();
+    QTRY_VERIFY_WITH_TIMEOUT(nothingScheduled(controller), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(webExchangesRunning(), 0, kTimeoutMs);
+    QCOMPARE(controller->registerStatus(), QString());
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"getRegisterTokenByLoginPass"_qs).size(), 1);
+    QCOMPARE(m_fixture.standIn.bodiesOf(u"checkRegisterZELBCustomerStatus"_qs).size(),
+             expectedStatusQuestions);
+}
+
 void tst_AccountRegistration::withoutCurrentAccountNothingHappens()
 {
     QVERIFY(m_fixture.renew(signInScenario()));
